When the web view meets a proxy's sign-in challenge, the credentials carried by the proxy environment variables are found only if the setting is an http proxy with a port. For an https proxy, or one written without a port, the user is asked for a sign-in the program already holds. An IPv6 host reported without brackets misses too.

Challenges from http and https proxies named in the environment should be matched to their settings, and the prompt should name the proxy as its setting does. IPv6 hosts should appear in brackets. Other challenges keep the address used today.

The sign-ins live in `ProxyCredentials`, keyed by a proxy address, and this code writes that key in two different ways. `engine_address` calls `remember` with `proxy->address()`, so the key carries whatever scheme, host and port the setting has. `on_authenticate` instead assembles its own string from "http://", the challenge's host, a colon, the challenge's port and a slash, and hands that to `find`. The lookup succeeds only when the two spellings happen to agree.

They agree for an http proxy with an explicit port, which is the common case and probably why the mismatch is easy to overlook. They disagree whenever the setting's scheme is https, because the lookup always says http. They also disagree when the setting has no port: `address()` leaves the port out, according to its declaration, while the challenge side always writes one.

Take a setting with scheme https, host `proxy`, port 3129 and a user and password. `engine_address` remembers the sign-in under `https://proxy:3129/`. When the challenge arrives, the present lines look for `http://proxy:3129/`, `known` comes back empty, and a first challenge goes to `ask_then_answer` although the answer is already in memory. With matching in place the challenge resolves to `https://proxy:3129/`, `find` returns the pair, and `answer_with` uses it straight away.

The other example is an http setting for host `proxy` with no port. Its sign-in is stored under `http://proxy/`. If the engine reports port 80, the present code looks for `http://proxy:80/` and misses. The new code sees that the host matches a setting without a port, and so it looks for `http://proxy/`, which is the key that was used.

The prompt is affected as well, because the same string goes to `ask_once`. That function asks at most once per proxy, and it tells proxies apart by address. The store is shared with the host's own requests, whose keys are meant to be in the form `address()` writes. If the view asks under a different spelling, the user can probably be asked twice for one proxy. So the resolved address has to be used for both `find` and `ask_once`, which follows naturally if `on_authenticate` computes it once in its `proxy` variable.

One tempting fix is to remember each sign-in under a second, http-shaped key as well. That would satisfy the first lookup, but the prompt would still go by the wrong address, and a setting without a port would force me to guess the number the engine reports. Trying several spellings in `find` has the same weakness. I prefer to identify the proxy that sent the challenge and then use its own `address()`.

To identify it, the handler needs the settings. `share_proxy_decision` and `answer_sign_ins` are separate calls, made with the data manager and the view respectively, and their signatures should stay as they are. I could keep a file-level list filled by the first function, but that would make the second depend on call order. Instead, `answer_sign_ins` reads the environment's proxies itself and gives the list to the signal handler as its user data. Both functions go through one small helper, `environment_choice`, so they ask the same question of the configuration.

The list is then owned by the signal connection. `g_signal_connect_data` takes a destroy notify, which deletes the vector when the handler is disconnected or the view goes away. Nothing outside the handler holds a pointer into it: `challenger_address` returns a `std::string` by value, so the worker started by `ask_then_answer` works on its own copy even if the view disappears while the user is typing.

Only settings with scheme http or https go into the list. A SOCKS proxy authenticates inside its own protocol and does not send the HTTP challenge this handler answers. If I kept it in the list, a SOCKS setting without a port could claim a challenge that really comes from an HTTP proxy on the same host. Leaving it out means such a setting never takes part in the match.

An exact port match must win over a setting without a port, because one host can run several proxies. With one setting for host `proxy` on port 3128 and another for the same host without a port, a challenge from port 3128 belongs to the first, wherever it stands in the list. The loop therefore returns at once on an exact match and only notes a portless candidate on the way. I deliberately do not compute a default port for the portless case, since which default the engine picks is its own business; the host is enough when no setting names the reported port.

One ambiguity remains when two settings name the same host without a port, one with http and one with https. Picking the first would offer one proxy's sign-in to the other. Here the reported port is a useful hint: 443 points to the https setting, and any other port to the http one. The condition that replaces the candidate compares these two facts, so the result does not depend on which setting comes first. With only one candidate the hint plays no part, and the match rests on the host alone.

IPv6 needs care on the host comparison. `ProxyServer::host` keeps its brackets, whereas the engine may report the bare address; I have not confirmed which form it uses, so the code should accept both. `bracketed` wraps a host that contains a colon and does not already start with a bracket, and leaves every other host alone. A bare `::1` on port 3128 gives `http://::1:3128/` today, which is not a well-formed address; it becomes `[::1]` before the comparison, and the fallback then yields `http://[::1]:3128/` too.

When no setting matches, the address is built as before, with http, the host and the reported port. This covers the case where `environment_proxies()` returns nothing and the engine goes by the system's resolver, because the list is then empty. The handler has no setting to consult there, so http remains the assumption. The decision between answering at once and asking is untouched: a retry still goes to `ask_then_answer` with the known pair, only now that pair is the right one for an https proxy as well.

Tests should pin down the resolved address through the credential store. An https setting with a port and an http setting without one should each be answered on the first challenge without the prompt being called. Two settings on one host, one with the reported port and one without, should give the sign-in of the exact match. For a proxy without stored credentials, the prompt should receive the address as its setting writes it. An http proxy with an explicit port should keep behaving as it does now, and a bare IPv6 host should reach the store in brackets.

@@ -1,7 +1,8 @@
 /*
  * Gives WebKit the proxy choice and answers its proxy challenges from the shared ProxyCredentials.
  * Setting up the proxies leaves any sign-in out of the addresses and remembers it; a later
- * challenge looks there first. A known sign-in is used at once on a first challenge, while a
+ * challenge is traced back to the environment's setting it comes from and looks there first, under
+ * that setting's address. A known sign-in is used at once on a first challenge, while a
  * missing or rejected one sends the question to a detached worker, whose answer returns through
  * the main loop.
  */
@@ -17,6 +18,28 @@
 namespace installer::linux_shell {
 namespace {
 
+// Proxies that can send the view a sign-in challenge.
+using HttpProxies = std::vector<ProxyServer>;
+
+// What the environment decides; nullopt when it leaves the choice to the system's resolver.
+std::optional<SchemeProxies> environment_choice() {
+  return system_proxy_config(OsProxySource{}).environment_proxies();
+}
+
+// The environment's proxies that speak HTTP. A SOCKS proxy signs in within its own protocol and
+// never sends a challenge, so it must not be taken for the sender of one.
+HttpProxies environment_http_proxies() {
+  HttpProxies proxies;
+  const auto fixed = environment_choice();
+  if (!fixed) return proxies;
+  for (const auto* proxy : {&fixed->http, &fixed->https, &fixed->other}) {
+    if (*proxy && ((*proxy)->scheme == "http" || (*proxy)->scheme == "https")) {
+      proxies.push_back(**proxy);
+    }
+  }
+  return proxies;
+}
+
 struct ProxySettingsFree {
   void operator()(WebKitNetworkProxySettings* settings) const {
     webkit_network_proxy_settings_free(settings);
@@ -27,6 +50,7 @@
 std::string engine_address(const std::optional<ProxyServer>& proxy) {
   if (!proxy) return {};
   if (auto credential = proxy->credential()) {
+    // The key is the setting's own address; challenger_address() arrives at the same one.
     ProxyCredentials::shared().remember(proxy->address(), std::move(*credential));
   }
   return proxy->scheme + "://" + proxy->host + (proxy->port.empty() ? "" : ":" + proxy->port);
@@ -52,6 +76,31 @@
 
 bool same(const std::optional<ProxyCredential>& a, const std::optional<ProxyCredential>& b) {
   return a && b && a->user == b->user && a->password == b->password;
+}
+
+// An IPv6 host in the brackets that an address needs; any other host as it is.
+std::string bracketed(std::string host) {
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The address under which the shared sign-ins know the proxy that sent a challenge. The engine
+// names only its host and port, so the scheme, and whether the port is written at all, come from
+// the matching setting. Without one the proxy is taken for an http proxy.
+std::string challenger_address(const HttpProxies& proxies, const std::string& host, guint port) {
+  const std::string port_text = std::to_string(port);
+  const ProxyServer* portless = nullptr;
+  for (const auto& proxy : proxies) {
+    if (proxy.host != host) continue;
+    if (proxy.port == port_text) return proxy.address();
+    // A setting without a port leaves the number to the engine, so its host is enough. Should an
+    // http and an https setting both do so for one host, 443 means the https one.
+    if (proxy.port.empty() && (!portless || (proxy.scheme == "https") == (port == 443))) {
+      portless = &proxy;
+    }
+  }
+  if (portless) return portless->address();
+  return "http://" + host + ":" + port_text + "/";
 }
 
 // The user is asked on a worker: the prompt waits for the main loop, which
@@ -81,14 +130,16 @@
   }).detach();
 }
 
-gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) {
+// `data` is the HttpProxies that answer_sign_ins() ties to the signal connection.
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
   if (!webkit_authentication_request_is_for_proxy(request)) {
     webkit_authentication_request_cancel(request);
     return TRUE;
   }
-  const std::string proxy = "http://" +
-                            std::string(webkit_authentication_request_get_host(request)) + ":" +
-                            std::to_string(webkit_authentication_request_get_port(request)) + "/";
+  const std::string proxy =
+      challenger_address(*static_cast<const HttpProxies*>(data),
+                         bracketed(webkit_authentication_request_get_host(request)),
+                         webkit_authentication_request_get_port(request));
   auto known = ProxyCredentials::shared().find(proxy);
   // A retry means the proxy refused what it was given, so the known sign-in then goes along only
   // to be compared with the new answer.
@@ -104,7 +155,7 @@
 }  // namespace
 
 void share_proxy_decision(WebKitWebsiteDataManager* data) {
-  const auto fixed = system_proxy_config(OsProxySource{}).environment_proxies();
+  const auto fixed = environment_choice();
   if (!fixed) {
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT,
                                                            nullptr);
@@ -138,7 +189,12 @@
 }
 
 void answer_sign_ins(WebKitWebView* view) {
-  g_signal_connect(view, "authenticate", G_CALLBACK(&on_authenticate), nullptr);
+  // The connection owns the list and frees it when the view goes away.
+  auto* proxies = new HttpProxies(environment_http_proxies());
+  g_signal_connect_data(
+      view, "authenticate", G_CALLBACK(&on_authenticate), proxies,
+      [](gpointer data, GClosure*) { delete static_cast<HttpProxies*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace installer::linux_shell
